The angle terms behind the Rutherford cross-sections need a cleaner home. KeptAngleTerms is a const query, yet asking it about one nucleus can throw away the terms kept for another. A nucleus without stored terms also claims to have them for a projectile with Z 0 and mass 0 at angle 0, so ERDRutherford0 can return NaN there instead of 0. The backscattering formula and the two recoil formulas each carry their own look-up-or-compute code. Please rework this so that queries leave the table alone, empty entries match no projectile, and other cross-section values stay as they are.

The angle terms live in KeptTerms, a thread-local table with one row per slot and sixteen ways per row. AngleTermsEntry hashes the atomic number and mass of the nucleus to a way. If the entry found there belongs to another nucleus, it calls Claim, which writes the new key and resets the terms. So the function that finds an entry also modifies it, and everyone who only wants to look pays for that.

KeptAngleTerms is such a reader. It is a const method that answers whether the calling thread keeps terms for a projectile and an angle, and it goes through AngleTermsEntry like the evaluations do. Suppose nuclei A and B hash to the same way and A has just been evaluated. A query on B then claims the entry, returns null and leaves A without its terms. A pointer obtained earlier for A now shows zeros, although no calculation has taken place. No wrong cross-section follows, because A is simply recomputed, but a query should not have this effect, and the comment above the method even has to warn about it.

The second weakness is how an empty entry is recognised, because it is not recognised at all. Reset leaves Z1, M1 and Theta at zero, and InCache compares only those three. A freshly claimed entry therefore reports a hit for Z1 = 0, M1 = 0 and Theta = 0, although nothing was ever computed for it.

ERDRutherford0 turns that into a bad value. Take a nucleus with Z 1 and mass 1 on a fresh thread, and call ERDRutherford0 with Z1 = 0, M1 = 0, E = 2000 and Theta = 0. The guards let it pass, since the energy is large enough, the mass is positive and the angle is below ThetaRecoilMax. InCache says yes, so k becomes the stored cosine, which is 0. The numerator is 0 because Z1 is 0, the denominator is 0 because of k cubed, and the result is NaN. With the real cosine of 1 the same expression is 0 divided by 4000 squared, which is 0.

This input is rare, but it is not absurd. A photon is a particle with atomic number 0 and mass 0 in this program, and the evaluation of tabulated recoil data multiplies a stored ratio by ERDRutherford0 for whatever projectile the data set names. The failure also depends on what the thread did before: if the same entry holds terms for another angle, the call misses, computes the cosine and returns 0. A result that depends on history contradicts the comment on the table, which promises that a value from the memo equals the value computed anew.

The third point is the structure that lets this stay hidden. RBSValue, ERDRutherford0 and ERDRutherford1 each fetch an entry, ask InCache, unpack the terms on a hit, and otherwise compute and store them. Two of them pass five doubles by position through GetValues and SetValues, where two exchanged arguments would compile without complaint. The energy formula, which is the interesting part of each method, comes only at the end.

I separate finding from filling. AngleTermsEntry only computes the way and returns the entry, whatever it holds. The entry itself answers through Holds, which checks that it was filled, that the nucleus is the right one and that the projectile and angle match. KeptAngleTerms uses just these two, so it has no way to change the table. A new function AngleTerms is the path of the evaluations: it returns the kept terms on a hit and otherwise lets Fill replace the entry first.

For the empty state I choose an explicit Filled flag. Changing the initial values in TRBSCache to something like Z1 = -1 would move the problem rather than remove it, because -1 is also used in this program as the atomic number of something not yet set. A NaN in Theta would work, since it compares unequal to everything, but it would need an explanation wherever it appears. The flag says directly what is meant, and TRBSCache keeps its public behaviour, including a Reset that goes back to zeros. I note there that InCache alone cannot tell fresh terms from computed ones.

The computation moves into ComputeAngleTerms, which works from the slot. It stores the key and the cosine first and stops there for ERDSlot, since the unscreened recoil formula needs nothing else and that slot has kept only the cosine so far. For the other slots it adds the sine and then hands over to AddBackscatteringTerms or AddRecoilTerms. Writing the members by name removes the positional lists from the evaluations. A template taking a lambda from each formula would also share the lookup, but it would leave the angle code spread over the methods, and the slot already determines completely which terms are needed.

Values must not drift, so I carry the expressions over in the same form. That includes the argument order of AndersenV1. Mathematically it is symmetric, but the product is evaluated from left to right, so swapping the two atomic numbers could alter the last bit. Backscattering passes the projectile first and the recoil formula passes the nucleus first, and I keep both. ERDRutherford1 likewise keeps its own centre-of-mass energy instead of switching to the reciprocal from InvECM.

An ordinary case shows that the arithmetic is untouched. For Z1 = 2 and M1 = 4 at 2000 keV on Z 14 and mass 28 at 180 degrees, the mass ratio is 1/7 and G is 36/49, about 0.735. The centre-of-mass angle is 180 degrees, so sinTheta_CM2 is 1, and the reciprocal energy is 1/1750. The unscreened value is about 244 mb/sr today, and the same steps give the same number afterwards. Only the place where G and sinTheta_CM2 are computed changes.

Speed matters here because a loop over energies at a fixed angle should do the trigonometry once. That stays so: a hit costs the hash, the comparisons and one extra flag test, and it now reads the terms through a reference instead of copying them into locals. Fill stays out of line, as Claim is today, so that the inlined path remains short. The reference is safe in the three formulas because none of them performs another lookup before it has finished with the terms.

Collisions still behave as before for evaluations. When two nuclei share a way, the later evaluation replaces the earlier terms, and going back costs one recomputation. Fill writes the nucleus together with the terms, so an entry can never pair the key of one nucleus with the angle terms of another. The addresses of the entries do not change either, so a pointer from KeptAngleTerms stays valid for the life of the thread and changes its content only when a calculation overwrites it.

A test should pin down three things. ERDRutherford0 with Z1 = 0, M1 = 0 and Theta = 0 on a fresh nucleus must be exactly 0, and KeptAngleTerms for that key must be null before any evaluation. After evaluating one nucleus, queries for many other masses in the same slot must leave its terms in place, which with sixteen ways exercises a collision almost certainly. Finally, each Rutherford form should give identical values on a first call and on a repeated call at another energy and back, so that hits and misses are known to agree.

@@ -3,7 +3,8 @@
  * binds that nucleus to the chosen data sets of a list. The methods built on RBSValue first turn
  * away energies and angles where the formula breaks down, then let it combine angle terms with an
  * energy part. The angle terms lie in a thread-local table keyed by the nucleus, not in the
- * objects, so copies and temporaries of one nucleus share them. The universal variants blend the
+ * objects, so copies and temporaries of one nucleus share them. Evaluations fill that table through
+ * AngleTerms; the query KeptAngleTerms only reads it. The universal variants blend the
  * unscreened and Andersen methods, and the universal recoil value swaps the two nuclei and uses
  * backscattering. The product-energy methods give 0 until Init or SetEqual has supplied data sets.
  */
@@ -74,9 +75,17 @@
 // key of the nuclei (Z, M) that map to it. The terms are a function of the
 // key alone, so a value from the memo is the value computed anew.
 struct TAngleTermsEntry {
+  // False until an evaluation has stored terms. Fresh terms have the key (0, 0, 0), which a
+  // projectile without charge and mass at angle 0 would match.
+  bool Filled = false;
   int Z2 = -1;
   double M2 = 0.0;
   TRBSCache Terms;
+
+  // Whether the terms are those of the projectile (Z1, M1) at Theta on the nucleus (AZ2, AM2).
+  bool Holds(int Z1, double M1, int AZ2, double AM2, double Theta) const {
+    return Filled && Z2 == AZ2 && M2 == AM2 && Terms.InCache(Z1, M1, Theta);
+  }
 };
 constexpr int AngleTermsWays = 16;
 // One table per thread, so lookups need no lock and a reference into it must not be handed to
@@ -84,16 +93,8 @@
 thread_local std::array<std::array<TAngleTermsEntry, AngleTermsWays>, TIsotope::NumRBSCaches>
     KeptTerms;
 
-// The entry becomes that of the nucleus (Z2, M2), without terms.
-[[gnu::noinline]] void Claim(TAngleTermsEntry& e, int Z2, double M2) {
-  // Kept out of line so that the inlined lookup stays short. The terms have to be cleared together
-  // with the key change: InCache is asked only about projectile and angle and would otherwise
-  // accept the terms of the previous nucleus.
-  e.Z2 = Z2;
-  e.M2 = M2;
-  e.Terms.Reset();
-}
-
+// The entry where terms of the nucleus (Z2, M2) belong. It is returned as it is and may be empty or
+// hold another nucleus, so the caller has to ask Holds.
 inline TAngleTermsEntry& AngleTermsEntry(int Slot, int Z2, double M2) {
   std::uint64_t bits;
   // The bit pattern of the mass enters the hash, so isotopes of one element can land in different
@@ -103,18 +104,88 @@
   // The shift by 60 leaves the top four bits, a way of 0..15, which is why the number of ways is
   // asserted to be 16. A change of AngleTermsWays needs a matching shift.
   const std::uint64_t way = ((bits ^ static_cast<std::uint64_t>(Z2)) * 0x9E3779B97F4A7C15ull) >> 60;
-  TAngleTermsEntry& e = KeptTerms[static_cast<std::size_t>(Slot)][way];
+  return KeptTerms[static_cast<std::size_t>(Slot)][way];
+}
+
+// Whether a slot belongs to the second kinematic solution of backscattering.
+constexpr bool IsSecondSolution(int Slot) {
+  return Slot == TIsotope::RBSSlot2 || Slot == TIsotope::RBSSlot2Andersen;
+}
+
+// Whether a slot belongs to backscattering with the Andersen factor.
+constexpr bool IsAndersenBackscattering(int Slot) {
+  return Slot == TIsotope::RBSSlot1Andersen || Slot == TIsotope::RBSSlot2Andersen;
+}
+
+// Completes t, which has its key, sine and cosine, for the projectile scattered by (Z2, M2).
+void AddBackscatteringTerms(TRBSCache& t, int Slot, int Z2, double M2) {
+  const bool second = IsSecondSolution(Slot);
+  const double r = t.M1 / M2;
+  const double x = r * t.sinTheta;
+  const double w = std::sqrt(1.0 - x * x);
+  const double alpha = std::asin(std::clamp(x, -1.0, 1.0));
+  const double rest = (1.0 - (x * x - Sqr(r * t.cosTheta))) / w;
+  // dOmega_cm/dOmega_lab = (r k +- w)^2 / w.
+  t.G = second ? std::fabs(2.0 * r * t.cosTheta - rest) : 2.0 * r * t.cosTheta + rest;
+  // The two solutions share the lab angle but belong to different centre-of-mass angles, because
+  // asin has the two branches alpha and pi - alpha.
+  const double thetaCM = second ? t.Theta - alpha + kPi : t.Theta + alpha;
+  // Stored as the reciprocal, so Pow4 of it yields 1/sin^4.
+  t.sinTheta_CM2 = 1.0 / std::sin(thetaCM / 2.0);
+  // V1 does not depend on energy and can be kept with the angle terms. Screened and unscreened
+  // values use separate slots, since an unscreened entry holds V1 = 0.
+  if (IsAndersenBackscattering(Slot)) t.V1LJ = AndersenV1(t.Z1, Z2);
+}
+
+// Completes t, which has its key, sine and cosine, for the screened recoil of a nucleus Z2.
+void AddRecoilTerms(TRBSCache& t, int Z2) {
+  // A recoil at Theta corresponds to theta_cm = 180 degrees - 2 Theta. Example: 30 degrees gives
+  // 120 degrees and 1/sin(60 degrees) = 1.155.
+  t.sinTheta_CM2 = 1.0 / std::sin((kPi - 2.0 * t.Theta) / 2.0);
+  t.G = 4.0 * t.cosTheta;
+  t.V1LJ = AndersenV1(Z2, t.Z1);
+}
+
+// The terms of a slot for the projectile (Z1, M1) at Theta on the nucleus (Z2, M2).
+TRBSCache ComputeAngleTerms(int Slot, int Z1, double M1, int Z2, double M2, double Theta) {
+  TRBSCache t;
+  t.SetValues(Z1, M1, Theta, std::cos(Theta));
+  // The cosine is the sole term of the unscreened recoil formula; the others stay 0 in its slot.
+  if (Slot == TIsotope::ERDSlot) return t;
+  t.sinTheta = std::sin(Theta);
+  if (Slot == TIsotope::ERDSlotAndersen)
+    AddRecoilTerms(t, Z2);
+  else
+    AddBackscatteringTerms(t, Slot, Z2, M2);
+  return t;
+}
+
+// Replaces whatever the entry holds. Kept out of line so that the inlined lookup stays short.
+[[gnu::noinline]] void Fill(TAngleTermsEntry& e, int Slot, int Z1, double M1, int Z2, double M2,
+                            double Theta) {
+  e.Terms = ComputeAngleTerms(Slot, Z1, M1, Z2, M2, Theta);
+  e.Z2 = Z2;
+  e.M2 = M2;
+  e.Filled = true;
+}
+
+// The terms of a slot, kept or computed now. The reference holds until the next call on this
+// thread, which may replace the entry.
+inline const TRBSCache& AngleTerms(int Slot, int Z1, double M1, int Z2, double M2, double Theta) {
+  TAngleTermsEntry& e = AngleTermsEntry(Slot, Z2, M2);
   // Two nuclei that hash to the same way evict each other. That costs a recomputation but never
-  // gives a wrong value, because the full key is compared here.
-  if (e.Z2 != Z2 || e.M2 != M2) [[unlikely]]
-    Claim(e, Z2, M2);
-  return e;
+  // gives a wrong value, because Holds compares the full key.
+  if (!e.Holds(Z1, M1, Z2, M2, Theta)) [[unlikely]]
+    Fill(e, Slot, Z1, M1, Z2, M2, Theta);
+  return e.Terms;
 }
 
 }  // namespace
 
 // --- TRBSCache -------------------------------------------------------------
 
+// The key becomes (0, 0, 0), and InCache accepts that key like any other. Whether terms were ever
+// computed has to be recorded beside them.
 void TRBSCache::Reset() { *this = TRBSCache{}; }
 
 void TRBSCache::GetValues(double& AsinTheta, double& AcosTheta, double& AsinTheta_CM2,
@@ -162,12 +233,12 @@
 
 // Null when the slot is out of range or no terms for this projectile and angle are kept. The
 // pointer leads into the calling thread's table, and later calculations on that thread may
-// overwrite what it shows. Even this query can evict another nucleus, since the lookup claims the
-// entry.
+// overwrite what it shows. The query itself changes no entry, also where another nucleus holds the
+// place of this one.
 const TRBSCache* TIsotope::KeptAngleTerms(int Slot, int Z1, double M1, double Theta) const {
   if (Slot < 0 || Slot >= NumRBSCaches) return nullptr;
-  const TRBSCache& terms = AngleTermsEntry(Slot, F_Z, F_M).Terms;
-  return terms.InCache(Z1, M1, Theta) ? &terms : nullptr;
+  const TAngleTermsEntry& e = AngleTermsEntry(Slot, F_Z, F_M);
+  return e.Holds(Z1, M1, F_Z, F_M, Theta) ? &e.Terms : nullptr;
 }
 
 void TIsotope::Reset() {
@@ -343,35 +414,11 @@
 // or the root of a negative number. Energy is not part of the memo key, so a loop over energies at
 // a fixed angle computes the trigonometry once.
 double TIsotope::RBSValue(int Slot, int Z1, double M1, double E, double Theta) const {
-  const bool second = Slot == RBSSlot2 || Slot == RBSSlot2Andersen;
-  const bool andersen = Slot == RBSSlot1Andersen || Slot == RBSSlot2Andersen;
-  TRBSCache& cache = AngleTermsEntry(Slot, F_Z, F_M).Terms;
-  double sinTheta, cosTheta, sinTheta_CM2, G, V1;
-  if (cache.InCache(Z1, M1, Theta)) {
-    cache.GetValues(sinTheta, cosTheta, sinTheta_CM2, G, V1);
-  } else {
-    const double r = M1 / F_M;
-    sinTheta = std::sin(Theta);
-    cosTheta = std::cos(Theta);
-    const double x = r * sinTheta;
-    const double w = std::sqrt(1.0 - x * x);
-    const double alpha = std::asin(std::clamp(x, -1.0, 1.0));
-    const double rest = (1.0 - (x * x - Sqr(r * cosTheta))) / w;
-    // dOmega_cm/dOmega_lab = (r k +- w)^2 / w.
-    G = second ? std::fabs(2.0 * r * cosTheta - rest) : 2.0 * r * cosTheta + rest;
-    // The two solutions share the lab angle but belong to different centre-of-mass angles, because
-    // asin has the two branches alpha and pi - alpha.
-    const double thetaCM = second ? Theta - alpha + kPi : Theta + alpha;
-    // Stored as the reciprocal, so Pow4 below yields 1/sin^4.
-    sinTheta_CM2 = 1.0 / std::sin(thetaCM / 2.0);
-    // V1 does not depend on energy and can be kept with the angle terms. Screened and unscreened
-    // values use separate slots, since an unscreened entry holds V1 = 0.
-    V1 = andersen ? AndersenV1(Z1, F_Z) : 0.0;
-    cache.SetValues(Z1, M1, Theta, sinTheta, cosTheta, sinTheta_CM2, G, V1);
-  }
+  const TRBSCache& t = AngleTerms(Slot, Z1, M1, F_Z, F_M, Theta);
   const double invECM = InvECM(M1, E);
-  const double sigma = G * Sqr(Z1 * F_Z * invECM) * C0 * Pow4(sinTheta_CM2);
-  return andersen ? sigma * AndersenFactor(V1 * invECM, sinTheta_CM2) : sigma;
+  const double sigma = t.G * Sqr(Z1 * F_Z * invECM) * C0 * Pow4(t.sinTheta_CM2);
+  if (!IsAndersenBackscattering(Slot)) return sigma;
+  return sigma * AndersenFactor(t.V1LJ * invECM, t.sinTheta_CM2);
 }
 
 // Unscreened, first solution. The largest angle is tested only for M1 >= F_M, because a lighter
@@ -450,16 +497,7 @@
 
 double TIsotope::ERDRutherford0(int Z1, double M1, double E, double Theta) const {
   if (E < EMinimum || F_M <= 0.0 || Theta > ThetaRecoilMax) return 0.0;
-  TRBSCache& cache = AngleTermsEntry(ERDSlot, F_Z, F_M).Terms;
-  double k;
-  if (cache.InCache(Z1, M1, Theta)) {
-    k = cache.cosTheta;
-  } else {
-    k = std::cos(Theta);
-    // Stores just the cosine, the sole term this formula needs. The entry's other terms are not
-    // valid, which is why this method has its own slot.
-    cache.SetValues(Z1, M1, Theta, k);
-  }
+  const double k = AngleTerms(ERDSlot, Z1, M1, F_Z, F_M, Theta).cosTheta;
   return Sqr(Z1 * F_Z * (M1 + F_M)) * CR / (Sqr(2.0 * F_M * E) * k * k * k);
 }
 
@@ -467,22 +505,10 @@
   // No value without energy or at 90 degrees, where theta_cm = 0 (the
   // formula would divide by zero there).
   if (!(E > 0.0) || !(F_M > 0.0) || Theta >= kPi / 2.0) return 0.0;
-  TRBSCache& cache = AngleTermsEntry(ERDSlotAndersen, F_Z, F_M).Terms;
-  double s, k, sCM2, G, V1;
-  if (cache.InCache(Z1, M1, Theta)) {
-    cache.GetValues(s, k, sCM2, G, V1);
-  } else {
-    s = std::sin(Theta);
-    k = std::cos(Theta);
-    // A recoil at Theta corresponds to theta_cm = 180 degrees - 2 Theta. Example: 30 degrees gives
-    // 120 degrees and 1/sin(60 degrees) = 1.155.
-    sCM2 = 1.0 / std::sin((kPi - 2.0 * Theta) / 2.0);
-    G = 4.0 * k;
-    V1 = AndersenV1(F_Z, Z1);
-    cache.SetValues(Z1, M1, Theta, s, k, sCM2, G, V1);
-  }
+  const TRBSCache& t = AngleTerms(ERDSlotAndersen, Z1, M1, F_Z, F_M, Theta);
   const double ECM = E * F_M / (M1 + F_M);
-  return G * Sqr(Z1 * F_Z / ECM) * C0 * Pow4(sCM2) * AndersenFactor(V1 / ECM, sCM2);
+  return t.G * Sqr(Z1 * F_Z / ECM) * C0 * Pow4(t.sinTheta_CM2) *
+         AndersenFactor(t.V1LJ / ECM, t.sinTheta_CM2);
 }
 
 double TIsotope::ERDRutherfordUniversal(int Z1, double M1, double E, double Theta) const {
